The tag tests that answer a modal dialog do so from a zero-delay timer, and this hides or worsens failures. If a required check inside the dialog fails, the dialog stays open and the test hangs. If the Delete Custom Tag command opened nothing at all, the Delete All and Cancel case would still pass. The Custom Tags, Mail To and Settings tests should fail with a clear reason when their dialog does not open, is of another kind, or is left open by the test's steps. A dialog left open should be closed so that the run continues.

Each of these tests queues a lambda with QTimer::singleShot(0, form.get(), ...) and then triggers the command. The command runs the dialog's own event loop, the lambda fires inside that loop, and trigger() returns once the dialog has closed. This works while everything goes well, but the failure paths are bad in two opposite ways.

The first is a hang. A failing ASSERT in the lambda only returns from the lambda. In the delete case, ASSERT_EQ(entries->count(), 3) comes before any click that would close the dialog. Suppose the list holds 2 entries: the assertion records a failure, the lambda returns, the dialog stays open and trigger() never comes back. The recorded failure is then followed by a stuck process. The Custom Tags lambdas behave the same way when customDialog() gives null because a dialog of another kind is open.

The second is silence. The four Custom Tags steps keep no record of whether they ran. In the Delete All and Cancel step, the checks after the trigger expect custom.dat to hold "Bold * <B></B>\r\n" still, and the combo to have 3 items. If DeleteCustomTag1 did nothing, both would hold, because nothing changing is exactly what they expect. The test would pass without a dialog ever having been opened.

There is also a knock-on effect. The context object of each timer is the form, which outlives the individual step. If AddCustomTag1 opened nothing the first time, its lambda would stay queued and run inside the next dialog that does open, ahead of the lambda meant for that dialog. The resulting failures would point at the wrong step.

The Mail To and Settings tests are half way to an answer: they set seen in the lambda and assert it after the trigger. That catches a dialog that never appears, but not one that stays open, because the ASSERT_TRUE(seen) line is only reached after the dialog has closed. Copying the seen flag into the other four steps would therefore fix the silence and leave the hang.

I want one fixture function, inDialog, that owns the whole sequence: queue the step, trigger the command, judge the outcome. It takes the expected dialog class as a template argument, the command id and the step to run. TFormCustom is checked by its class, while Mail To and Settings keep using QDialog, as their present casts do. customDialog() then has no caller left, and since it sits in an unnamed namespace it would probably draw an unused-function warning, so it goes.

After the step returns, inDialog looks at isVisible(). A hidden dialog means the step closed it, which is success. A visible one means the step stopped early or its last click did not close the dialog. In that case the result becomes a failure and reject() ends the dialog's loop, so trigger() can return. A dialog of the wrong kind is rejected as well, without running the step on it.

I considered closing a leftover dialog quietly. That would be wrong: an Add Tag button that no longer closes its dialog would go unnoticed, whereas today it at least shows as a hang. So leaving the dialog open has to count as a failure in its own right. The Settings step is the one place where the dialog may legitimately stay open after the click, because it tests isVisible() after ButtonApply and rejects the dialog itself. That code stays inside the step, so the function finds the dialog closed.

For the return type I prefer ::testing::AssertionResult over bool. ASSERT_TRUE accepts it directly and prints its message, so the failure names the command and says which of the three things went wrong. It also lets a test ask for a failing result without failing itself. The call sites use ASSERT_TRUE because the steps build on one another: once adding Bold has gone wrong, the later contents of custom.dat tell nothing new.

The timer's context becomes a QObject local to the function. Qt does not call a single-shot functor whose context object has been destroyed, so a step that waited in vain disappears when inDialog returns. This matters for more than tidiness: the lambda captures the result and the step by reference, and running it later would touch dead variables.

Taking the Delete All case through the new lines: if DeleteCustomTag1 opens nothing, result keeps its initial value and ASSERT_TRUE(cancelled) fails with "DeleteCustomTag1 opened no modal dialog". With 2 entries instead of 3 in the delete case, the inner assertion fails as before, then the dialog is found visible and rejected, and ASSERT_TRUE(deleted) adds "DeleteCustomTag1 left its dialog open". When all goes well, the same clicks and checks run as today, and the result is a success.

One limit remains. The step still runs at the first turn of an event loop, as it does now. If a command processed events before showing its dialog, the step would find no modal dialog and return, and the dialog would then wait for an answer. The present tests depend on the same order, so the commands used here probably do not do that, and I see no reason to add retries for it.

The function deserves a test of its own, since its failure paths are otherwise never taken. Bold1 opens no dialog, so it should give the first message while still wrapping the word. AddCustomTag1 with a step that only counts should report a dialog left open, leave no active modal widget and leave custom.dat alone. At that point the count must be exactly 1, which also shows that the step queued for Bold1 is gone. Settings1, asked for as a TFormCustom, should report another kind of dialog and leave the count at 1.

That test needs nothing new from the program: all three commands are already used by these tests or are simple tag commands. Rejecting an untouched Settings dialog should raise no question; if it did, the scripted prompter would fail the test because no answer is queued. The expected texts, file contents and titles in the existing cases stay as they are. What changes is how the steps are started and how their outcome is judged.

@@ -83,6 +83,36 @@
         chooser.queue(dir.file(name));
         action("SaveHTMLFileAs1")->trigger();
         return dir.read(name);
+    }
+    // Triggers a command that opens a modal dialog and runs look inside that dialog's own event
+    // loop. look has to close the dialog. One that is still open afterwards, as after a failed
+    // ASSERT in look, is rejected here, since trigger() would not return otherwise. The result is
+    // a success only when a dialog of the wanted class came up and look closed it; its message
+    // tells what went wrong.
+    template <class Dialog>
+    ::testing::AssertionResult inDialog(const char* id, const std::function<void(Dialog*)>& look) {
+        auto result = ::testing::AssertionFailure() << id << " opened no modal dialog";
+        // The timer's context: when no dialog comes up, the queued call ends with this function
+        // and cannot run inside a later dialog.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            if (auto* dialog = qobject_cast<Dialog*>(open)) {
+                look(dialog);
+                if (!open->isVisible()) {
+                    result = ::testing::AssertionSuccess();
+                    return;
+                }
+                result = ::testing::AssertionFailure() << id << " left its dialog open";
+            } else {
+                result = ::testing::AssertionFailure() << id << " opened a dialog of another kind";
+            }
+            open->reject();
+        });
+        action(id)->trigger();
+        return result;
     }
 };
 
@@ -307,16 +337,44 @@
 
 namespace {
 
-// The open modal dialog as a TFormCustom, or null when another kind or none is open.
-TFormCustom* customDialog() {
-    return qobject_cast<TFormCustom*>(QApplication::activeModalWidget());
-}
 // A child widget found by type and object name.
 template <class T> T* child(QWidget* w, const char* name) {
     return w->findChild<T*>(QLatin1String(name));
 }
 
 } // namespace
+
+// inDialog itself: a dialog that does not come up, one that look leaves open and one of another
+// kind each give a failure with its reason. The last two are closed, or this test would not end.
+TEST_F(TagsWindow, ADialogThatIsMissingLeftOpenOrOfAnotherKindIsReported) {
+    ASSERT_TRUE(dir.write(QStringLiteral("custom.dat"), "Rule * <HR>\r\n"));
+    show();
+    int looks = 0;
+    const auto count = [&looks](TFormCustom*) { ++looks; };
+
+    // Bold runs, but opens nothing.
+    setSelected(QStringLiteral("word"));
+    const auto missing = inDialog<TFormCustom>("Bold1", count);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Bold1 opened no modal dialog");
+    EXPECT_EQ(edit().text(), QStringLiteral("<B>word</B>"));
+    EXPECT_EQ(looks, 0);
+
+    // count does not close the dialog. It runs once here: the call queued for Bold is gone.
+    const auto leftOpen = inDialog<TFormCustom>("AddCustomTag1", count);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_STREQ(leftOpen.message(), "AddCustomTag1 left its dialog open");
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(dir.read(QStringLiteral("custom.dat")), QByteArray("Rule * <HR>\r\n"));
+
+    // The Settings dialog is no TFormCustom, so count is not run on it.
+    const auto other = inDialog<TFormCustom>("Settings1", count);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "Settings1 opened a dialog of another kind");
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // custom.dat holds one "name * tags" entry per CRLF line. The list shows two fixed entries, then
 // the entries in sorted order: Red before Rule, though the file has them the other way.
@@ -360,9 +418,7 @@
     EXPECT_FALSE(form->state().document().htmlModified());
 
     // Add: typing B over the start field completes both tags.
-    QTimer::singleShot(0, form.get(), [] {
-        TFormCustom* d = customDialog();
-        ASSERT_NE(d, nullptr);
+    const auto added = inDialog<TFormCustom>("AddCustomTag1", [](TFormCustom* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Custom Tags"));
         auto* start = child<QLineEdit>(d, "StartTagField");
         EXPECT_EQ(start->text(), QStringLiteral("<>"));
@@ -377,8 +433,7 @@
         EXPECT_EQ(child<QLineEdit>(d, "EndTagField")->text(), QStringLiteral("</B>"));
         child<QPushButton>(d, "AddTagButton")->click();
     });
-    // The dialog is modal, so its timer above has to be set before this trigger.
-    action("AddCustomTag1")->trigger();
+    ASSERT_TRUE(added);
     // Adding rewrites custom.dat in sorted order, so Bold comes first; the list shows it at index
     // 2 and goes back to its prompt.
     EXPECT_EQ(dir.read(QStringLiteral("custom.dat")),
@@ -390,25 +445,21 @@
     prompter.queue(MessageAnswer::Ok);
     // A name starting with a blank is refused with a message, answered Ok from the queue. The
     // dialog stays open until Cancel, which writes nothing.
-    QTimer::singleShot(0, form.get(), [] {
-        TFormCustom* d = customDialog();
-        ASSERT_NE(d, nullptr);
+    const auto refused = inDialog<TFormCustom>("AddCustomTag1", [](TFormCustom* d) {
         child<QLineEdit>(d, "NameField")->setText(QStringLiteral(" Bold"));
         child<QLineEdit>(d, "StartTagField")->setText(QStringLiteral("<I>"));
         child<QPushButton>(d, "AddTagButton")->click();
         EXPECT_TRUE(d->isVisible());
         child<QPushButton>(d, "CancelButton")->click();
     });
-    action("AddCustomTag1")->trigger();
+    ASSERT_TRUE(refused);
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("The NAME may not start with a blank space.")});
     EXPECT_EQ(dir.read(QStringLiteral("custom.dat")),
               QByteArray("Bold * <B></B>\r\nRed * <FONT COLOR=red></FONT>\r\nRule * <HR>\r\n"));
 
     // Delete: the button and a double-click take entries out; OK writes what is left.
-    QTimer::singleShot(0, form.get(), [] {
-        TFormCustom* d = customDialog();
-        ASSERT_NE(d, nullptr);
+    const auto deleted = inDialog<TFormCustom>("DeleteCustomTag1", [](TFormCustom* d) {
         auto* entries = child<QListWidget>(d, "DeleteList");
         ASSERT_EQ(entries->count(), 3);
         child<QPushButton>(d, "DeleteTagButton")->click(); // nothing selected: nothing goes
@@ -423,23 +474,22 @@
         EXPECT_EQ(entries->item(0)->text(), QStringLiteral("Bold * <B></B>"));
         child<QPushButton>(d, "OKButton")->click();
     });
-    action("DeleteCustomTag1")->trigger();
+    ASSERT_TRUE(deleted);
     // OK writes only what the dialog's list still holds; the combo shows its two fixed entries
     // plus Bold.
     EXPECT_EQ(dir.read(QStringLiteral("custom.dat")), QByteArray("Bold * <B></B>\r\n"));
     EXPECT_EQ(items().size(), 3);
 
     // Delete All and Cancel: nothing changes.
-    QTimer::singleShot(0, form.get(), [] {
-        TFormCustom* d = customDialog();
-        ASSERT_NE(d, nullptr);
+    const auto cancelled = inDialog<TFormCustom>("DeleteCustomTag1", [](TFormCustom* d) {
         // Delete All empties only the dialog's list, and Cancel drops that change, so custom.dat
         // and the combo stay as they were.
         child<QPushButton>(d, "DeleteAllButton")->click();
         EXPECT_EQ(child<QListWidget>(d, "DeleteList")->count(), 0);
         child<QPushButton>(d, "CancelButton")->click();
     });
-    action("DeleteCustomTag1")->trigger();
+    // The checks below would also hold if no dialog had come up at all.
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(dir.read(QStringLiteral("custom.dat")), QByteArray("Bold * <B></B>\r\n"));
     EXPECT_EQ(items().size(), 3);
 }
@@ -689,11 +739,7 @@
     const QString address = QStringLiteral("somebody.with.a.long.name@mail.example.org");
     form->state().settings().email = address;
     setSelected(QStringLiteral("me"));
-    bool seen = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const auto answered = inDialog<QDialog>("MailTo1", [&](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("MailTo: Tag"));
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("EmailAddress"));
         ASSERT_NE(field, nullptr);
@@ -703,8 +749,7 @@
         field->setText(QStringLiteral("a\"b@x.org"));
         dialog->accept();
     });
-    action("MailTo1")->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(answered);
     // The typed quote is written as &quot; in the mailto link, which wraps the selected text.
     EXPECT_EQ(edit().text(), QStringLiteral("<A HREF=\"mailto:a&quot;b@x.org\">me</A>"));
 }
@@ -713,11 +758,7 @@
 // writes LowerCase=1 to DEFAULT.INI, and the dialog is rejected only if Apply left it open.
 TEST_F(TagsWindow, WriteTagsInLowerCaseIsASettingOfTheFilesTab) {
     show();
-    bool seen = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const auto applied = inDialog<QDialog>("Settings1", [](QDialog* dialog) {
         auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("CheckLowerCase"));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Write tags in lower case"));
@@ -725,11 +766,11 @@
         EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("TabFiles"))->isAncestorOf(box));
         box->setChecked(true);
         dialog->findChild<QPushButton*>(QStringLiteral("ButtonApply"))->click();
+        // Apply may leave the dialog open; that is no fault, so it is closed here.
         if (dialog->isVisible())
             dialog->reject();
     });
-    action("Settings1")->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(applied);
     EXPECT_TRUE(dir.read(QStringLiteral("DEFAULT.INI")).contains("LowerCase=1\r\n"));
     setSelected(QStringLiteral("Word"));
     action("Bold1")->trigger();
